A recording project whose manifest is damaged, or holds an empty or blank name, shows up in the recordings list with no readable name, so users cannot tell which project it is. List such projects under their folder's name, and leave readable names as they are.

`listRecordings()` reads each project's manifest and puts `project.name()` straight into the entry. `readManifest` treats a damaged manifest as an empty object, so `name()` comes back as an empty string, yet the entry is still pushed. The recordings model and the model for creating a training both take their entries from this function, so either one can hold a project without a readable name. The folder's path is in the same entry, and its last component is the obvious thing to recognise the project by.

I put the fallback in the listing and not in `RecordingProject::name()`. That getter reports what the manifest says, and existing tests expect an empty string from it for a project without a name. Writing a repaired manifest during listing would also be wrong, because building a list should not change a project's files. Skipping these projects would hide recordings that may still be usable. A small helper beside `isFile` makes the choice, and the list entry uses its result.

An empty string is not the only unreadable case, since a name of spaces looks just as empty. `isBlankText` covers both, because it counts the empty text as blank. A name with any visible character is returned exactly as stored, without trimming. For a folder `Listed` whose manifest is `{}`, the entry's name is `""` today and becomes `Listed`. With a stored name of three spaces, it changes from those spaces to `Listed`. With `My voice`, it is `My voice` both before and after.

Path, language and modification time are filled from the same calls as before, and the sort compares only time and path, so the order cannot shift. Tests should pin down the three names above, and also that `name()` still returns an empty string for the damaged project. The folder name may be a sanitised form of the title the user typed, which is still enough to identify the project. It remains to be checked whether a caller uses the listed name for more than display.

@@ -28,6 +28,18 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The name a project has in the list. A damaged manifest reads as an empty object, and a stored
+// name can be empty or only white space; the project would then have no readable name, so its
+// folder's name stands in.
+std::string listedName(const RecordingProject& project, const fs::path& dir)
+{
+    std::string name = project.name();
+    // The empty text counts as blank too.
+    if (isBlankText(name))
+        return pathToUtf8(dir.filename());
+    return name;
 }
 
 } // namespace
@@ -216,7 +228,9 @@
             continue;
         RecordingProject project;
         project.readManifest(pathToUtf8(dir));
-        list.push_back({pathToUtf8(dir), project.name(), project.lang(), lastWriteTime(dir)});
+        // Only the entry gets the folder's name; the manifest is not changed by listing it.
+        list.push_back({pathToUtf8(dir), listedName(project, dir), project.lang(),
+                        lastWriteTime(dir)});
     }
     // Newest first; equal times fall back to path order, so the order does not vary between calls.
     std::sort(list.begin(), list.end(), [](const RecordingInfo& a, const RecordingInfo& b) {
